The value text benchmarks time a mixture of integers, amounts, spread magnitudes and arbitrary bit patterns as a single set. When formatting or parsing becomes slower for one of these kinds, the result shows only a diluted change and does not say which kind caused it. Each of the six benchmarks should also report a figure for every kind separately, next to the figure for the mixture. The mixture, its benchmark names and the goals judged on it must stay as they are. A longer full run is acceptable.

The present benchmarks all draw on one `Inputs` object that `GetInputs` builds once. The loop goes through 1024 indices and chooses what to draw with `i % 4`, so the set interleaves four quite different kinds of value: integers, amounts, magnitudes spread over 1e-3 to 1e9, and finite bit patterns of any exponent. Each benchmark then walks the whole set in one iteration and reports one time for it.

That mixture is a reasonable basis for a goal, but a poor basis for diagnosis. A formatter or parser probably takes different paths for a short integer and for a value with a large exponent, and the single figure averages over those paths. If one path becomes slower, the figure moves by only a part of the change, and nothing in the output says which quarter of the set is responsible.

Some arithmetic shows how much this can hide. Suppose the four kinds cost the same and `BM_FormatValue` stands at 0.40 of `BM_SnprintfG6`. If the integers alone then take twice as long, the total for our side grows by a quarter and the ratio becomes 0.50. The goal's limit is 0.5, so a doubling for the kind that a calculator probably shows most often still passes. With a separate figure for integers, the same change appears as a factor of two in the line for that kind.

The information needed to separate the kinds is already there, because the kind is simply the index modulo four. What is missing is a place to keep it after the value has been drawn. I therefore let `GetInputs` return an `InputSets`, which holds the mixture as `all` and one further `Inputs` per kind in `by_kind`. Each drawn value goes into both, so the separate sets hold exactly the values of the mixture and not a second sample.

The order of the draws has to stay the same, because one `mt19937` with a fixed seed feeds all four cases. If I filled the kinds one after another, every value in the mixture except the first and the last would change and new figures could not be compared with earlier ones. Keeping the single loop and adding to two sets per pass avoids this. The loop index becomes a `std::size_t` so that it matches `kKindNames.size()`, which is 4, and the `switch` therefore sees the same numbers as before.

Take index 4 as an example, and suppose the generator returns 1234567 there. Today `i % 4` is 0, the value is 1234567 % 100000, that is 34567, and it is appended to the three vectors of the only set. With the new code `kind` is 0 and the value is again 34567. It lands at position 4 of `all`, as it does now, and also at position 1 of `by_kind[0]`, the set for integers, behind the value from index 0.

Appending to the three parallel vectors now happens for two sets, so I move it into a member function, `Inputs::Add`. This keeps the rule that index i means the same value in all three vectors in one place, and the remark about narrowing `char16_t` to `char` moves along with the line it explains. The text is formatted twice per value as a result. That costs nothing that matters, since the sets are built before the timing loops.

For the separate runs, the obvious tool is an argument on the existing benchmarks, read through `state.range`. That would damage the goals. `GoalReporter` collects times under the function name alone, so runs that differ only in their argument would fall into one list, and the fastest repetition would come from whichever kind is cheapest. A full name for each kind, such as `BM_FormatValue/integers`, keeps these times apart from those of `BM_FormatValue`.

The `BENCHMARK` macro registers a function that takes only the state, and writing a wrapper for every combination would mean thirty small functions. Instead the six functions take the `Inputs` they run over as a second parameter, and `RegisterOverInputs` registers each one five times through `benchmark::RegisterBenchmark`: once under its plain name with `all`, and once per kind with the kind's name after a slash. The lambdas fetch the set before they call the function, so building it still stays outside the timed loop.

Registration moves into `main`, ahead of `RunWithGoals`, which initialises the library and runs whatever is registered. The calls follow the order of the former macros, and the strings are the names that the goals already use. The comment at the goals speaks of registered benchmark functions, and the link is now to the strings a few lines above it, so I reword it to say so.

I do not add goals for the individual kinds. The existing limits were presumably chosen for the mixture, and I have no measured basis for a limit on integers or bit patterns alone. An arbitrary number there would produce lines that say "holds" or "MISSED" without meaning much. The separate figures are for finding a cause, and limits can follow once the figures are known.

The sizes of the sets now differ: the mixture has 1024 values and each kind has 256. The time per iteration is therefore not comparable between `BM_FormatValue` and `BM_FormatValue/integers`, whereas the item rate is, because `SetItemsProcessed` multiplies by the size of the vector in use. I extend the comment at that call to say this, since reading the wrong column would suggest that every kind is about four times as fast as the mixture. Two benchmarks over the same kind have equal sizes, so their times can be divided directly.

There is a cost. Thirty benchmarks run instead of six, so a full run takes roughly five times as long, and an unanchored filter such as `BM_FormatValue` now selects the kinds as well. Somebody who wants only the mixture can anchor the pattern with a dollar sign. I think that is acceptable for a benchmark that is started on purpose, and the goals still read only the runs under the plain names.

A check of the result should pin down a few facts. `all` must hold the same 1024 values in the same order as now, each entry of `by_kind` must hold 256, and entry j of kind k must equal entry 4 * j + k of the mixture. Listing the benchmarks should give the six old names plus four suffixed names for each. The order of `kKindNames` has to agree with the cases of the `switch`, which the compiler does not verify, so the comment on the array states it.

@@ -1,11 +1,14 @@
 // The field text rules against the C library and the standard library on one
-// fixed set of values and their texts; the goals are ratios of the project's
-// routines to the others.
+// fixed set of values and their texts, over the whole set and over each kind
+// of value in it alone; the goals are ratios of the project's routines to the
+// others over the whole set.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -28,21 +31,42 @@
   std::vector<float> values;
   std::vector<std::u16string> texts;
   std::vector<std::string> ascii_texts;
+
+  void Add(float value) {
+    values.push_back(value);
+    texts.push_back(FormatValue(value));
+    // Narrows each char16_t to one char, which keeps the text intact only while FormatValue
+    // writes ASCII.
+    ascii_texts.emplace_back(texts.back().begin(), texts.back().end());
+  }
 };
 
-// 1024 values: integers and amounts such as the calculator shows, magnitudes
-// spread evenly over 1e-3 to 1e9, and finite bit patterns of any exponent.
-const Inputs& GetInputs() {
+// The kinds of value, in the order of the cases in GetInputs. A benchmark over one kind alone has
+// the kind's name at the end of its own.
+constexpr std::array<const char*, 4> kKindNames = {"integers", "amounts", "magnitudes",
+                                                   "bit_patterns"};
+
+// The whole set, with the kinds taking turns, and the same values separated by kind.
+struct InputSets {
+  Inputs all;
+  std::array<Inputs, kKindNames.size()> by_kind;
+};
+
+// 1024 values, 256 of each kind: integers and amounts such as the calculator
+// shows, magnitudes spread evenly over 1e-3 to 1e9, and finite bit patterns of
+// any exponent.
+const InputSets& GetInputs() {
   // Built on the first call and shared by the benchmarks, which fetch it before their timing
-  // loops, so building the set is not timed.
-  static const Inputs inputs = [] {
-    Inputs in;
+  // loops, so building the sets is not timed.
+  static const InputSets inputs = [] {
+    InputSets in;
     // The standard fixes the sequence of mt19937 for a given seed. The draws are reduced with %
     // because the results of the library's distributions differ between implementations.
     std::mt19937 random(20240611);
-    for (int i = 0; i < 1024; ++i) {
+    for (std::size_t i = 0; i < 1024; ++i) {
+      const std::size_t kind = i % kKindNames.size();
       float value = 0;
-      switch (i % 4) {
+      switch (kind) {
         case 0:
           value = static_cast<float>(random() % 100000);
           break;
@@ -69,19 +93,16 @@
           break;
         }
       }
-      in.values.push_back(value);
-      in.texts.push_back(FormatValue(value));
-      // Narrows each char16_t to one char, which keeps the text intact only while FormatValue
-      // writes ASCII.
-      in.ascii_texts.emplace_back(in.texts.back().begin(), in.texts.back().end());
+      in.all.Add(value);
+      in.by_kind[kind].Add(value);
     }
     return in;
   }();
   return inputs;
 }
 
-void BM_FormatValue(benchmark::State& state) {
-  const auto& values = GetInputs().values;
+void BM_FormatValue(benchmark::State& state, const Inputs& inputs) {
+  const auto& values = inputs.values;
   char16_t buffer[kMaxValueTextLength];
   for (auto _ : state) {
     for (float value : values) {
@@ -91,14 +112,14 @@
       benchmark::ClobberMemory();
     }
   }
-  // One iteration covers the whole set, so the item rate is per value while the reported time is
-  // per set.
+  // One iteration covers all of `inputs`, so the item rate is per value while the reported time is
+  // per set. The whole set is four times as large as that of one kind, so only the item rates
+  // compare between the two.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_FormatValue);
-
-void BM_SnprintfG6(benchmark::State& state) {
-  const auto& values = GetInputs().values;
+
+void BM_SnprintfG6(benchmark::State& state, const Inputs& inputs) {
+  const auto& values = inputs.values;
   char buffer[32];
   for (auto _ : state) {
     for (float value : values) {
@@ -109,10 +130,9 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_SnprintfG6);
-
-void BM_ToCharsGeneral6(benchmark::State& state) {
-  const auto& values = GetInputs().values;
+
+void BM_ToCharsGeneral6(benchmark::State& state, const Inputs& inputs) {
+  const auto& values = inputs.values;
   char buffer[32];
   for (auto _ : state) {
     for (float value : values) {
@@ -123,10 +143,9 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_ToCharsGeneral6);
-
-void BM_ParseValue(benchmark::State& state) {
-  const auto& texts = GetInputs().texts;
+
+void BM_ParseValue(benchmark::State& state, const Inputs& inputs) {
+  const auto& texts = inputs.texts;
   for (auto _ : state) {
     for (const auto& text : texts) {
       benchmark::DoNotOptimize(ParseValue(text));
@@ -134,10 +153,9 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(BM_ParseValue);
-
-void BM_SscanfLf(benchmark::State& state) {
-  const auto& texts = GetInputs().ascii_texts;
+
+void BM_SscanfLf(benchmark::State& state, const Inputs& inputs) {
+  const auto& texts = inputs.ascii_texts;
   for (auto _ : state) {
     for (const auto& text : texts) {
       double value = 0;
@@ -149,10 +167,9 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(BM_SscanfLf);
-
-void BM_FromCharsDouble(benchmark::State& state) {
-  const auto& texts = GetInputs().ascii_texts;
+
+void BM_FromCharsDouble(benchmark::State& state, const Inputs& inputs) {
+  const auto& texts = inputs.ascii_texts;
   for (auto _ : state) {
     for (const auto& text : texts) {
       double value = 0;
@@ -162,14 +179,33 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(BM_FromCharsDouble);
+
+// Registers `run` as `name` over the whole set and as "name/kind" over each kind alone. The kind is
+// part of the name and not a benchmark argument, because GoalReporter collects the times by
+// function name without the arguments and would mix the kinds into the goals.
+void RegisterOverInputs(const std::string& name, void (*run)(benchmark::State&, const Inputs&)) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run](benchmark::State& state) { run(state, GetInputs().all); });
+  for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    const std::string kind_name = name + "/" + kKindNames[kind];
+    benchmark::RegisterBenchmark(kind_name.c_str(), [run, kind](benchmark::State& state) {
+      run(state, GetInputs().by_kind[kind]);
+    });
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterOverInputs("BM_FormatValue", BM_FormatValue);
+  RegisterOverInputs("BM_SnprintfG6", BM_SnprintfG6);
+  RegisterOverInputs("BM_ToCharsGeneral6", BM_ToCharsGeneral6);
+  RegisterOverInputs("BM_ParseValue", BM_ParseValue);
+  RegisterOverInputs("BM_SscanfLf", BM_SscanfLf);
+  RegisterOverInputs("BM_FromCharsDouble", BM_FromCharsDouble);
   return RunWithGoals(argc, argv, [](GoalReporter& goals) {
-    // The names must match the registered benchmark functions, so renaming one means changing it
-    // here too.
+    // The names must match those registered above, so renaming one means changing it here too.
+    // Without a kind they stand for the runs over the whole set.
     goals.AddRatio("BM_FormatValue", "BM_SnprintfG6", 0.5);
     goals.AddRatio("BM_FormatValue", "BM_ToCharsGeneral6", 0.6);
     goals.AddRatio("BM_ParseValue", "BM_SscanfLf", 0.5);
